The tests for the GS1 data rules, the requirement options and the verdict leave gaps. The hand-worked check digits run only in the test that compares against python3-stdnum. Light is not tried at both edges of its tolerance, nor is a known but wrong aperture. Presets are not judged at their own limits, and the verdict's summary and reasons are barely checked.

Please extend the tests to cover these, along with more element strings, symbol data and grade spellings, and the grade texts users read. A wrong limit or misleading sentence should then fail a test. Keep every existing check.

The verdict table compares the state, the failed names and the not-checked names of each judged symbol. Beyond that it asks only that the exit status matches the state and that each check's `text` is not empty. A sentence giving the wrong grade, or a summary claiming a pass after a failure, would satisfy that. Operators act on those words, so the tests should pin them as well as the outcomes.

The first gap concerns check digits. The value for `501234567890` is worked by hand, yet it sits at the end of the test whose loop compares `gs1::gtin` with `stdnum_valid`. A test that needs a peer skips where that peer is missing, so on such a machine the hand-worked values are probably never evaluated. They depend on nothing outside the program, so I give them a test of their own, with the existing assertions carried over as they stand.

That new test starts from a small table of bodies with their digits. For every body I try all ten final digits, and only the right one may give an empty finding. For example, `400638133393` takes 1: the weighted sum is 89, and 1 completes it to 90. Ending it in 2 must therefore give "GTIN 4006381333932: check digit 2 where 1 is right". Because the weights count from the right, left padding with zeros must not change the digit, and I check that too.

Lengths deserve a sweep rather than one sample. A run of zeros has check digit 0, so it is a valid GTIN at 8, 12, 13 and 14 digits and has the wrong length at any other. Running from 1 to 15 characters covers both sides of each accepted length, using the same sentence that the tests already expect for `50123`.

For element strings I add rows that follow the messages already in the table. They cover a batch of exactly 20 characters, a month 00, a day 32, the location numbers at both ends of 410 to 417, and faults in a second field. That last group matters because a parser that stopped after the first good field would pass most single-field rows. I leave out 29 February in an ordinary year, since how strictly the date rule treats it still has to be checked.

The symbol rules get wrong check digits behind the identifiers `]E4`, `]E3`, `]I1` and `]C1`. The DataBar row in the table pins a wrong application identifier, not a wrong check digit. I do not add the check-digit case for DataBar, because I am not sure which prefix its sentence carries, and a guessed text would be a poor test.

In the option table the new rows fill in the letters and both spellings of the option. C is 1.5 and D is 0.5, the lowest grades of those letters, and lower case counts the same. The accepted numbers I add are 0.5 and 3.5, which binary floating point holds exactly, so equality is a fair comparison. A refused row today simply continues to the next one. It should also leave a reason in `error`, since that is all the user gets.

The typed form of a grade matters as well, because a required grade is shown as "1.5" or "2.5 (B)". I want those tests to start from arguments rather than from a hand-filled `requirements`, so that `min_grade` and `min_grade_given` come from the same parse. A small helper does the parsing and expects success. The verdict tests use it too, so the text they compare is built from what a user could type.

The preset loop checks the X range, the 660 nm light and the presence in the help. I extend it to the bands: ascending `from_mm`, the right grade and aperture at each start, and the highest grade first, because an unknown X-dimension falls back to that band. I also check that looking up a preset's name returns the same preset, since a duplicated name would otherwise hide one of them.

Light is where the present rows stop one step short. The gs1-retail rows have 650 passing and 671 failing, which together fix a whole-number tolerance of 10 nm around 660. Under the present rows neither 670 nor 649 is tried, so an asymmetric comparison could survive. With the new rows 670 must pass and 649 must fail with `light`.

Aperture has a similar hole. The gs1-retail rows near the light cases use 6, or 0 for unknown. A known aperture of 10 is not unknown, so the verdict should be `fail` with `aperture`, not `not_checked`. I also combine an uncalibrated reading with light at 671: the state must be `fail`, while `calibration` still shows up as not checked. For gs1-itf14 at 0.7 mm, a typed grade of 1.1 must raise the band's lower grade, so a symbol graded 1.0 fails, whereas a typed 1.0 lets it pass.

Adding table rows for every preset would copy the presets' numbers into the tests. Instead I judge each preset from its own fields: at the minimum, target and maximum X-dimension with exactly the band's grade, it must pass. One thousandth outside the range must fail on `X-dimension` alone, whereas four ten-thousandths outside still round to the limit and pass. A grade one tenth lower must fail on `symbol grade` alone. This stays valid if a preset's values are corrected later.

The same loop needs a symbol that each preset really carries. I keep four, for EAN/UPC, ITF, Code 128 and DataBar, and choose one by the preset's symbology bits and its data rule. All four then go to every preset, where `symbology` must be met exactly when the bit is set. I do not assert the `data` outcome for a foreign symbol there, because whether it is judged separately from the symbology still has to be checked.

For the words, I compare `against` and `summary()` exactly for a preset alone, a grade alone and no requirement, because those phrasings are documented. I leave out the combination of a preset and a typed grade, whose phrasing is not settled by that. For single checks I look for the values and the supplied reasons inside the sentence, rather than freezing every word. In the table loop, `texts` must return exactly the sentences of each outcome, in order. No existing assertion is relaxed, and only the tests change.

@@ -54,6 +54,44 @@
         // so that a mismatch shows the sentence.
         EXPECT_EQ(gs1::gtin(cases[i]).empty(), stdnum_valid) << gs1::gtin(cases[i]);
         EXPECT_EQ(stdnum_valid, i % 2 == 0); // the table is as meant
+    }
+}
+
+// These need no peer, so the check digits stay tested where python3-stdnum is missing.
+TEST(Gs1Data, CheckDigitsWorkedByHand) {
+    struct row {
+        const char *body; // the GTIN without its check digit
+        char digit;
+    };
+    static const row rows[] = {
+        {"9638507", '4'},       // 27+6+9+8+15+0+21 = 86
+        {"03600029145", '2'},   // 0+3+18+0+0+0+6+9+3+4+15 = 58
+        {"400638133393", '1'},  // 4+0+0+18+3+24+1+9+3+9+9+9 = 89
+        {"0950110153000", '3'}, // 0+9+15+0+3+1+0+1+15+3+0+0+0 = 47
+        {"1234567890123", '1'}, // 3+2+9+4+15+6+21+8+27+0+3+2+9 = 109
+    };
+    for (const row &w : rows) {
+        SCOPED_TRACE(w.body);
+        const std::string body = w.body;
+        EXPECT_EQ(gs1::check_digit(body), w.digit);
+        // The weights count from the right, so zeros in front change nothing.
+        EXPECT_EQ(gs1::check_digit("0" + body), w.digit);
+        EXPECT_EQ(gs1::gtin(std::string(13 - body.size(), '0') + body + w.digit), "");
+        // Of the ten last digits only the right one is taken.
+        for (char d = '0'; d <= '9'; d++) {
+            std::string wrong = "GTIN " + body + d + ": check digit " + d + " where " + w.digit + " is right";
+            EXPECT_EQ(gs1::gtin(body + d), d == w.digit ? std::string() : wrong);
+        }
+    }
+    // The bodies of an SSCC and of a GLN: sums 32 and 53.
+    EXPECT_EQ(gs1::check_digit("09501101000000001"), '8');
+    EXPECT_EQ(gs1::check_digit("095011015300"), '7');
+    // Zeros alone have the check digit 0, so only their number decides.
+    for (size_t n = 1; n <= 15; n++) {
+        const std::string zeros(n, '0');
+        bool taken = n == 8 || (n >= 12 && n <= 14);
+        EXPECT_EQ(gs1::gtin(zeros),
+                  taken ? std::string() : "GTIN '" + zeros + "' is not 8, 12, 13 or 14 digits");
     }
     // Worked by hand: 501234567890: 5*1 + 0*3 + 1*1 + 2*3 + 3*1 + 4*3 + 5*1 + 6*3 +
     // 7*1 + 8*3 + 9*1 + 0*3 = 5+0+1+6+3+12+5+18+7+24+9+0 = 90, check 0.
@@ -103,6 +141,22 @@
         {"10AB~C", "(10) 'AB~C' holds a character outside the GS1 set"},
         {"2612345", "unknown application identifier at '2612'"},
         {"0109501101530003\x1d", "the data ends on a separator"},
+        {"10"
+         "ABCDEFGHIJKLMNOPQRST",
+         ""}, // 20 characters, the most (10) holds
+        {"0209501101530004", "(02) 09501101530004: check digit 4 where 3 is right"},
+        {"4100950110153007", ""},
+        {"4100950110153001", "(410) 0950110153001: check digit 1 where 7 is right"},
+        {"4170950110153001", "(417) 0950110153001: check digit 1 where 7 is right"},
+        {"11261331", "(11) 261331 is not a date YYMMDD"},
+        {"15260031", "(15) 260031 is not a date YYMMDD"}, // month 00
+        {"17261232", "(17) 261232 is not a date YYMMDD"}, // day 32
+        {"310300075", "(3103) needs 6 characters, 5 follow"},
+        // A fault in the second field, after a sound first one.
+        {"10LOT42\x1d"
+         "0109501101530004",
+         "(01) 09501101530004: check digit 4 where 3 is right"},
+        {"01095011015300032612345", "unknown application identifier at '2612'"},
         {"", "no element string"},
     };
     // The trace gives only the row index, because several rows hold unprintable separators.
@@ -143,6 +197,11 @@
         {gs1::databar_symbol, "]e00109501101530003", ""},
         {gs1::databar_symbol, "]e00209501101530003",
          "DataBar data '0209501101530003' is not (01) and a GTIN-14"},
+        // A wrong check digit behind the other identifiers.
+        {gs1::retail_symbol, "]E496385075", "GTIN 96385075: check digit 5 where 4 is right"},
+        {gs1::retail_symbol, "]E3501234567890112", "GTIN 5012345678901: check digit 1 where 0 is right"},
+        {gs1::itf14_symbol, "]I112345678901234", "GTIN 12345678901234: check digit 4 where 1 is right"},
+        {gs1::gs1_128_symbol, "]C10109501101530004", "(01) 09501101530004: check digit 4 where 3 is right"},
     };
     for (size_t i = 0; i < std::size(rows); i++) {
         SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].symbol);
@@ -172,6 +231,17 @@
         {{"--min-grade", "-0.5"}, false, -1, nullptr},
         {{"--min-grade", "E"}, false, -1, nullptr},
         {{"--min-grade", ""}, false, -1, nullptr},
+        {{"--min-grade", "b"}, true, 2.5, nullptr},
+        {{"--min-grade", "C"}, true, 1.5, nullptr},
+        {{"--min-grade", "D"}, true, 0.5, nullptr},
+        {{"--min-grade", "f"}, true, 0, nullptr},
+        {{"--min-grade", "0.5"}, true, 0.5, nullptr},
+        {{"--min-grade=3.5"}, true, 3.5, nullptr},
+        {{"--min-grade", "4.01"}, false, -1, nullptr},
+        {{"--min-grade", "A+"}, false, -1, nullptr},
+        {{"--min-grade", "1.5x"}, false, -1, nullptr},
+        {{"--application=gs1-retail"}, true, -1, "gs1-retail"},
+        {{"--application", "gs1"}, false, -1, nullptr},
         {{"--application", "gs1-itf14"}, true, -1, "gs1-itf14"},
         {{"--application", "gs1-itf14", "--min-grade", "2.5"}, true, 2.5, "gs1-itf14"},
         {{"--application", "GS1-128"}, false, -1, nullptr},
@@ -187,9 +257,11 @@
         ASSERT_TRUE(parse_args(options, rows[i].args, args, error)) << error;
         requirements req;
         EXPECT_EQ(take_requirements(args, req, error), rows[i].taken) << error;
-        // When take_requirements refuses a row, nothing in req is checked.
-        if (!rows[i].taken)
+        // When take_requirements refuses a row it says why, and nothing in req is checked.
+        if (!rows[i].taken) {
+            EXPECT_FALSE(error.empty());
             continue;
+        }
         // A grade of -1 in the table means --min-grade was absent, so min_grade must then be
         // empty.
         EXPECT_EQ(req.min_grade.has_value(), rows[i].grade >= 0);
@@ -201,6 +273,46 @@
         EXPECT_EQ(req.application ? std::string(req.application->name) : "",
                   rows[i].application ? rows[i].application : "");
     }
+}
+
+// The requirements of a command line that must be good, taken as the commands take them.
+requirements requirements_of(const std::vector<std::string> &given) {
+    parsed_args args;
+    std::string error;
+    requirements req;
+    EXPECT_TRUE(parse_args(combine({requirement_options}), given, args, error)) << error;
+    EXPECT_TRUE(take_requirements(args, req, error)) << error;
+    return req;
+}
+
+// A grade typed as a number is shown as that number, and one typed as a letter with the letter
+// behind it.
+TEST(Requirements, RequiredGradeAsShown) {
+    requirements number = requirements_of({"--min-grade", "1.5"});
+    EXPECT_TRUE(number.any());
+    EXPECT_EQ(number.min_grade_given, "1.5");
+    ASSERT_TRUE(number.min_grade.has_value());
+    EXPECT_EQ(required_grade_text(*number.min_grade, number.min_grade_given), "1.5");
+
+    requirements letter = requirements_of({"--min-grade", "B"});
+    EXPECT_EQ(letter.min_grade_given, "B");
+    ASSERT_TRUE(letter.min_grade.has_value());
+    EXPECT_EQ(required_grade_text(*letter.min_grade, letter.min_grade_given), "2.5 (B)");
+
+    // A preset's grade was not typed.
+    requirements preset = requirements_of({"--application", "gs1-itf14"});
+    EXPECT_TRUE(preset.any());
+    EXPECT_EQ(preset.min_grade_given, "");
+    EXPECT_EQ(required_grade_text(0.5), "0.5");
+    EXPECT_FALSE(requirements_of({}).any());
+}
+
+// X-dimensions are compared with the tables to the thousandth of a millimetre.
+TEST(Requirements, XDimensionToTheThousandth) {
+    EXPECT_DOUBLE_EQ(x_as_tables_give(0), 0);
+    EXPECT_DOUBLE_EQ(x_as_tables_give(0.2644), 0.264);
+    EXPECT_DOUBLE_EQ(x_as_tables_give(0.2636), 0.264);
+    EXPECT_DOUBLE_EQ(x_as_tables_give(0.6346), 0.635);
 }
 
 // band_of picks the required grade and measuring aperture for a symbol's X-dimension; for
@@ -233,6 +345,21 @@
         EXPECT_LE(p.x_target_mm, p.x_max_mm);
         EXPECT_EQ(p.light_nm, 660);
         EXPECT_NE(applications_help().find(std::string(p.name) + "  "), std::string::npos);
+        // A name leads back to its own preset.
+        EXPECT_EQ(find_application(p.name), &p);
+        // The bands ascend, each holds from its own start, and the first asks the highest grade,
+        // because it stands in when the X-dimension is not known.
+        ASSERT_FALSE(p.bands.empty());
+        EXPECT_EQ(band_of(p, 0).grade, p.bands.front().grade);
+        for (size_t j = 0; j < p.bands.size(); j++) {
+            SCOPED_TRACE("band " + std::to_string(j));
+            if (j > 0) {
+                EXPECT_LT(p.bands[j - 1].from_mm, p.bands[j].from_mm);
+            }
+            EXPECT_EQ(band_of(p, p.bands[j].from_mm).grade, p.bands[j].grade);
+            EXPECT_EQ(band_of(p, p.bands[j].from_mm).aperture, p.bands[j].aperture);
+            EXPECT_LE(p.bands[j].grade, p.bands.front().grade);
+        }
     }
 }
 
@@ -300,6 +427,10 @@
         {"gs1-retail", -1, ean, true, 650, 6, verdict_state::pass, "", ""},
         {"gs1-retail", -1, ean, true, 671, 6, verdict_state::fail, "light", ""},
         {"gs1-retail", -1, ean, true, VERIFY_WHITE_LIGHT, 6, verdict_state::fail, "light", ""},
+        {"gs1-retail", -1, ean, true, 649, 6, verdict_state::fail, "light", ""},
+        {"gs1-retail", -1, ean, true, 670, 6, verdict_state::pass, "", ""},
+        {"gs1-retail", -1, ean, true, 660, 10, verdict_state::fail, "aperture", ""}, // known, but wrong
+        {"gs1-retail", -1, ean, false, 671, 6, verdict_state::fail, "light", "calibration"},
         {"gs1-retail", -1, symbol_of("]E05012345678900", VERIFY_EAN_UPC, 2.0, 10, 0), true, 660, 6,
          verdict_state::not_checked, "", "X-dimension"},
         {"gs1-retail", -1, symbol_of("]E05012345678900", VERIFY_EAN_UPC, 2.0, 10, 0.2644), true, 660, 6,
@@ -318,6 +449,13 @@
          verdict_state::fail, "symbol grade", ""},
         {"gs1-itf14", -1, symbol_of("]I112345678901231", VERIFY_ITF, 1.0, 10, 0), true, 660, 20,
          verdict_state::fail, "symbol grade", "X-dimension,aperture"},
+        // The wider band asks 0.5 and aperture 20; --min-grade raises the grade from there.
+        {"gs1-itf14", 1.0, symbol_of("]I112345678901231", VERIFY_ITF, 1.0, 10, 0.7), true, 660, 20,
+         verdict_state::pass, "", ""},
+        {"gs1-itf14", 1.1, symbol_of("]I112345678901231", VERIFY_ITF, 1.0, 10, 0.7), true, 660, 20,
+         verdict_state::fail, "symbol grade", ""},
+        {"gs1-itf14", -1, symbol_of("]I112345678901231", VERIFY_ITF, 1.0, 10, 0.7), true, 660, 10,
+         verdict_state::fail, "aperture", ""},
         {nullptr, 1.5, ean, true, 0, 0, verdict_state::pass, "", ""}, // a grade alone asks nothing more
         {nullptr, 2.1, ean, true, 660, 6, verdict_state::fail, "symbol grade", ""},
         {nullptr, -1, ean, false, 0, 0, verdict_state::none, "", ""},
@@ -350,10 +488,167 @@
                      : w.state == verdict_state::not_checked ? status_not_checked
                                                              : status_done;
         EXPECT_EQ(verdict_status(v), status);
+        // texts gives the sentences of one outcome, in the order of the checks.
+        for (outcome o : {outcome::met, outcome::failed, outcome::not_checked}) {
+            std::vector<std::string> texts;
+            for (const auto &c : v.checks)
+                if (c.result == o)
+                    texts.push_back(c.text);
+            EXPECT_EQ(v.texts(o), texts) << outcome_name(o);
+        }
         // Every requirement judged has its sentence.
         for (const auto &c : v.checks)
             EXPECT_FALSE(c.text.empty()) << c.requirement;
     }
 }
 
+// The check of one requirement, or nullptr when the verdict has none of that name.
+const check *check_of(const verdict &v, const std::string &requirement) {
+    for (const auto &c : v.checks)
+        if (c.requirement == requirement)
+            return &c;
+    return nullptr;
+}
+
+// A calibrated measurement of the symbol with the light and the aperture the preset asks for.
+measurement measured_for(const application_preset &app, const verify_symbol_t &symbol) {
+    measurement m;
+    m.symbol = &symbol;
+    m.calibrated = true;
+    m.light_nm = app.light_nm;
+    m.x_mm = symbol.x_mm;
+    m.aperture = band_of(app, symbol.x_mm).aperture;
+    return m;
+}
+
+// Each preset is judged at the limits it states itself, so no value of a preset is repeated here.
+TEST(Verdict, EveryPresetAtItsOwnLimits) {
+    struct carried {
+        const char *symbol;
+        int symbology;
+    };
+    static const carried symbols[] = {
+        {"]E05012345678900", VERIFY_EAN_UPC},
+        {"]I112345678901231", VERIFY_ITF},
+        {"]C10109501101530003", VERIFY_CODE128},
+        {"]e00109501101530003", VERIFY_DATABAR},
+    };
+    for (const auto &p : application_presets()) {
+        SCOPED_TRACE(p.name);
+        requirements req;
+        req.application = &p;
+        // A symbol the preset carries, with data that keeps its rule.
+        const carried *own = nullptr;
+        for (const auto &c : symbols)
+            if ((p.symbologies & VERIFY_MASK(c.symbology)) != 0 && p.data_rule(c.symbol).empty())
+                own = &c;
+        ASSERT_NE(own, nullptr);
+        struct row {
+            double x_mm;
+            bool within;
+        };
+        // X is rounded to the thousandth before it is compared, so 0.0004 mm outside still passes.
+        const row rows[] = {{p.x_min_mm, true},          {p.x_target_mm, true},
+                            {p.x_max_mm, true},          {p.x_min_mm - 0.0004, true},
+                            {p.x_max_mm + 0.0004, true}, {p.x_min_mm - 0.001, false},
+                            {p.x_max_mm + 0.001, false}};
+        for (const row &w : rows) {
+            SCOPED_TRACE("X " + std::to_string(w.x_mm));
+            // The least grade and the least number of scans that are enough.
+            verify_symbol_t s =
+                symbol_of(own->symbol, own->symbology, band_of(p, w.x_mm).grade, standard_scans, w.x_mm);
+            verdict v = judge(req, measured_for(p, s));
+            EXPECT_EQ(v.state, w.within ? verdict_state::pass : verdict_state::fail);
+            EXPECT_EQ(names_with(v, outcome::failed), w.within ? "" : "X-dimension");
+            EXPECT_EQ(names_with(v, outcome::not_checked), "");
+        }
+        // A tenth below the grade asked fails on the grade alone.
+        verify_symbol_t low = symbol_of(own->symbol, own->symbology, band_of(p, p.x_target_mm).grade - 0.1,
+                                        standard_scans, p.x_target_mm);
+        EXPECT_EQ(names_with(judge(req, measured_for(p, low)), outcome::failed), "symbol grade");
+        // The symbology is met exactly when the preset lists it.
+        for (const auto &c : symbols) {
+            SCOPED_TRACE(c.symbol);
+            verify_symbol_t s = symbol_of(c.symbol, c.symbology, 4.0, standard_scans, p.x_target_mm);
+            verdict v = judge(req, measured_for(p, s));
+            const check *found = check_of(v, "symbology");
+            ASSERT_NE(found, nullptr);
+            bool listed = (p.symbologies & VERIFY_MASK(c.symbology)) != 0;
+            EXPECT_EQ(found->result, listed ? outcome::met : outcome::failed) << found->text;
+        }
+    }
+}
+
+// The words for the whole verdict, from the options as typed.
+TEST(Verdict, SummarySaysWhatItWasJudgedAgainst) {
+    struct row {
+        std::vector<std::string> args;
+        double grade;
+        bool calibrated;
+        const char *against;
+        const char *summary;
+        const char *state;
+    };
+    static const row rows[] = {
+        {{"--application", "gs1-retail"}, 2.0, true, "gs1-retail", "meets gs1-retail", "pass"},
+        {{"--application", "gs1-retail"}, 1.4, true, "gs1-retail", "does not meet gs1-retail", "fail"},
+        {{"--application", "gs1-retail"}, 2.0, false, "gs1-retail",
+         "meets what was checked of gs1-retail, not all could be checked", "not checked"},
+        {{"--min-grade", "1.5"}, 2.0, true, "a symbol grade of 1.5", "meets a symbol grade of 1.5", "pass"},
+        {{"--min-grade", "1.5"}, 1.4, true, "a symbol grade of 1.5", "does not meet a symbol grade of 1.5",
+         "fail"},
+        {{}, 2.0, true, "", "graded, no requirement given", "none"},
+    };
+    const application_preset *retail = find_application("gs1-retail");
+    ASSERT_NE(retail, nullptr);
+    for (size_t i = 0; i < std::size(rows); i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        verify_symbol_t s = symbol_of("]E05012345678900", VERIFY_EAN_UPC, rows[i].grade, 10, 0.33);
+        measurement m = measured_for(*retail, s);
+        m.calibrated = rows[i].calibrated;
+        verdict v = judge(requirements_of(rows[i].args), m);
+        EXPECT_EQ(v.against, rows[i].against);
+        EXPECT_EQ(v.summary(), rows[i].summary);
+        EXPECT_STREQ(verdict_state_name(v.state), rows[i].state);
+    }
+}
+
+// The words for a single requirement: what was asked and found, or why it could not be checked.
+TEST(Verdict, ChecksSayWhatWasFoundOrWhyNot) {
+    const requirements req = requirements_of({"--application", "gs1-retail"});
+    ASSERT_NE(req.application, nullptr);
+    auto holds = [](const std::string &text, const std::string &part) {
+        return text.find(part) != std::string::npos;
+    };
+    verify_symbol_t low = symbol_of("]E05012345678900", VERIFY_EAN_UPC, 1.4, 10, 0.33);
+    verdict v = judge(req, measured_for(*req.application, low));
+    const check *grade = check_of(v, "symbol grade");
+    ASSERT_NE(grade, nullptr);
+    EXPECT_TRUE(holds(grade->required, "1.5")) << grade->required;
+    EXPECT_TRUE(holds(grade->found, "1.4")) << grade->found;
+    EXPECT_TRUE(holds(grade->text, "1.4") && holds(grade->text, "1.5")) << grade->text;
+    // What is met is told too, so that nothing passes unseen.
+    for (const char *name : {"symbology", "data", "X-dimension", "aperture", "light"}) {
+        SCOPED_TRACE(name);
+        const check *c = check_of(v, name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(outcome_name(c->result), "met");
+    }
+    // The caller's reasons for what is not known reach the sentences.
+    verify_symbol_t unscaled = symbol_of("]E05012345678900", VERIFY_EAN_UPC, 2.0, 10, 0);
+    measurement m = measured_for(*req.application, unscaled);
+    m.aperture = 0;
+    m.aperture_unknown = "the reader's aperture was not given (--aperture)";
+    m.x_unknown = "the image states no resolution";
+    v = judge(req, m);
+    const check *aperture = check_of(v, "aperture");
+    const check *x = check_of(v, "X-dimension");
+    ASSERT_NE(aperture, nullptr);
+    ASSERT_NE(x, nullptr);
+    EXPECT_STREQ(outcome_name(aperture->result), "not checked");
+    EXPECT_STREQ(outcome_name(x->result), "not checked");
+    EXPECT_TRUE(holds(aperture->text, m.aperture_unknown)) << aperture->text;
+    EXPECT_TRUE(holds(x->text, m.x_unknown)) << x->text;
+}
+
 } // namespace
